PNG, BMP and JPEG exports should say how large the picture really is. The caller already passes the zoom, and that many pixels make an inch, but the raster formats ignore it. A card painted at zoom 200 therefore states the same resolution as one painted at zoom 100, and a program that prints or places the file by its stated resolution gets the wrong size. We want these files to carry the resolution that follows from the zoom, as closely as each format can express it. The pixels, and the way the card is painted, must not change.

ExportOptions::zoom has a clear meaning: that many pixels are one inch of the card. encodePicture already turns it into a usable value with std::max(1, options.zoom) and hands it to encodeSvg and encodePdf. The default branch, which covers Png, Bmp and Jpeg, calls encodeRaster without the clamped value. encodeRaster does receive the whole options object, but it reads only quality and progressive from it. The zoom is therefore lost for the three raster formats.

The effect is easy to see with a surface of 400 x 200 pixels. At zoom 200 the card is 2 x 1 inches, and at zoom 100 the same surface is a card of 4 x 2 inches. If the callback draws the same thing both times, the present code takes exactly the same path for both, so nothing in the output can tell the two sizes apart. Whatever resolution the file states comes from the defaults of QImage and the encoders, not from the caller.

Each of the three formats has a place for this fact. PNG has a physical size chunk in pixels per metre, a BMP info header has two fields in pixels per metre, and the JFIF segment at the front of a JPEG file has a density with a unit. For PNG, QImage::save writes the chunk from the image's own dots per metre, so setting those on the image is enough. The PNG case in the switch can stay as it is.

The moment at which the image gets its resolution matters. A QPainter takes the logical resolution of its device from the same dots per metre, and fonts given in points are scaled by it. If paintBitmap set the value before painting, text in point sizes would grow or shrink with the zoom and the exported pixels would change. I therefore set it only after painter.end() has succeeded. At that point the painter no longer uses the image and the pixel data has no second owner, so the setters should not trigger a deep copy either.

For BMP I could rely on imageToDib to copy the resolution from the image, but its declaration promises only a packed bitmap at a given depth. dibToBmpFile likewise promises only the file header, with the real size and pixel offset. Neither header can change here, and I do not want the result to depend on something they do not state. The layout is documented, though: the block starts with a 40-byte BITMAPINFOHEADER, and a BMP file header takes 14 bytes. The two fields are therefore at offsets 38 and 42 of the finished file, and writing them there as little-endian 32-bit integers gives the right result whatever imageToDib put in them.

JPEG is similar, because encodeJpeg takes an image, a quality and a progressive flag, and says nothing about density. libjpeg writes a JFIF segment by default for the usual colour spaces, so the output of encodeJpeg probably starts with one; this still has to be checked against a real file. In that segment the unit is at offset 13, the horizontal density at 14 and the vertical density at 16, both as big-endian 16-bit integers. With unit 1, meaning dots per inch, the zoom is the density itself and needs no conversion.

I considered encoding BMP and JPEG through QImage::save as well, since that would carry the resolution without any byte offsets. It would, however, replace the program's own encoders, and with them the compressed JPEG data and perhaps the handling of progressive. Filling in a few header fields leaves the pixel data of both formats exactly as the encoders produced it, which is the smaller change for anyone who uses these files.

The conversion to metres is zoom / 0.0254, rounded to the nearest whole number. Zoom 100 gives 3937 pixels per metre, zoom 200 gives 7874 and zoom 300 gives 11811. So the BMP example at zoom 200 will hold 7874 in both fields, while the same surface at zoom 100 will hold 3937. As JPEG files the two will state 200 and 100 dots per inch. The rounding error is far below a pixel on a card of any ordinary size.

The extremes need some care. encodePicture already raises a zoom of 0 or below to 1, and passing that clamped value on means a raster file never states a resolution of zero; zoom 1 gives 39 pixels per metre. At the other end, a very large int divided by 0.0254 no longer fits in an int, so I round to 64 bits and limit the result to the largest int. The JFIF fields stop at 65535, so a larger zoom is stated as 65535, the closest value the format can hold.

Failures have to keep their meaning, because exportPicture recognises them by an empty byte array. Both header functions check the length first and return bytes that are too short unchanged, so an empty result from an encoder stays empty. The JPEG function also checks for the JFIF marker and name before it writes. If an encoder ever produces a different first segment, the file is still valid and merely lacks the stated resolution, which is better than overwriting unrelated bytes.

Callers compile as before, since exportPicture and ExportOptions are unchanged. A caller that leaves zoom alone, as the export benchmark does with {75, false}, gets the default of 100 and so a file that states 100 dots per inch. The region export is the caller for which the real value matters, and it is worth checking that it fills in zoom for raster formats as well as for SVG and PDF. The comment above the zoom clamp describes the old role of zoom and the one at the top does not mention zoom at all, so both need to say what it does for the raster formats.

A test should export the same callback at zoom 100 and zoom 200 in each raster format. For PNG it can load the file and compare dotsPerMeterX and dotsPerMeterY with 3937 and 7874, and for BMP it can read the integers at offsets 38 and 42. For JPEG it should check the unit byte and both densities, which also confirms that the JFIF segment is there. It should also compare the decoded pixels of the two exports, with some text in a point size on the card, because that pins down that the resolution is set only after painting.

@@ -2,16 +2,18 @@
  * Turns a paint callback into the bytes of one picture file and writes them with
  * writeFileAtomically. exportPicture first checks the callback and the size. encodePicture then
  * sends Emf and Wmf to an enhanced metafile device and Svg and Pdf to VectorExport. The other
- * formats go through encodeRaster, which paints one white RGB32 image and encodes it. Every
- * encoder signals failure with an empty byte array, and exportPicture turns that into a message
- * before any file is touched.
+ * formats go through encodeRaster, which paints one white RGB32 image, encodes it and states in
+ * the file that zoom pixels make an inch. Every encoder signals failure with an empty byte array,
+ * and exportPicture turns that into a message before any file is touched.
  */
 #include "export/PictureExport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include "base/AppInfo.h"
 #include "base/AtomicFile.h"
@@ -24,9 +26,55 @@
 
 const QString kDescription = QStringLiteral("Exported Design");
 
+// Offsets in a BMP file: a 14-byte file header, then the 40-byte BITMAPINFOHEADER.
+constexpr qsizetype kBmpHeadersSize = 54;
+constexpr qsizetype kBmpPixelsPerMeterX = 38;
+constexpr qsizetype kBmpPixelsPerMeterY = 42;
+
+// Offsets in a JPEG file that opens with a JFIF segment.
+constexpr qsizetype kJfifHeaderSize = 20;
+constexpr qsizetype kJfifName = 6;
+constexpr qsizetype kJfifUnit = 13;
+constexpr qsizetype kJfifDensityX = 14;
+constexpr qsizetype kJfifDensityY = 16;
+constexpr char kJfifDotsPerInch = 1;
+
+// The resolution at which zoom pixels make an inch, limited to what an int can hold.
+int pixelsPerMeter(int zoom)
+{
+    constexpr double kMetersPerInch = 0.0254;
+    return int(std::min<qint64>(qRound64(zoom / kMetersPerInch), std::numeric_limits<int>::max()));
+}
+
+// Bytes too short for the headers, such as an encoder's empty result, come back unchanged.
+QByteArray withBmpResolution(QByteArray file, int dotsPerMeter)
+{
+    if (file.size() < kBmpHeadersSize)
+        return file;
+    char* bytes = file.data();
+    qToLittleEndian(qint32(dotsPerMeter), bytes + kBmpPixelsPerMeterX);
+    qToLittleEndian(qint32(dotsPerMeter), bytes + kBmpPixelsPerMeterY);
+    return file;
+}
+
+// Bytes that do not open with a JFIF segment come back unchanged.
+QByteArray withJpegResolution(QByteArray file, int dotsPerInch)
+{
+    if (file.size() < kJfifHeaderSize || !file.startsWith("\xFF\xD8\xFF\xE0")
+        || file.mid(kJfifName, 5) != QByteArrayLiteral("JFIF\0"))
+        return file;
+    // The density fields have 16 bits, so a larger value is stated as 65535.
+    const quint16 density = quint16(std::min(dotsPerInch, 0xFFFF));
+    char* bytes = file.data();
+    bytes[kJfifUnit] = kJfifDotsPerInch;
+    qToBigEndian(density, bytes + kJfifDensityX);
+    qToBigEndian(density, bytes + kJfifDensityY);
+    return file;
+}
+
 // Returns a null image when the image cannot be allocated, the painter cannot start, or end()
 // fails, so callers only need to test isNull.
-QImage paintBitmap(QSize size, const std::function<void(QPainter&)>& paint)
+QImage paintBitmap(QSize size, int zoom, const std::function<void(QPainter&)>& paint)
 {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
@@ -37,7 +85,12 @@
     if (!painter.isActive())
         return {};
     paint(painter);
-    return painter.end() ? image : QImage();
+    if (!painter.end())
+        return {};
+    // Set only after painting: the painter scales point-sized fonts by the image's resolution.
+    image.setDotsPerMeterX(pixelsPerMeter(zoom));
+    image.setDotsPerMeterY(pixelsPerMeter(zoom));
+    return image;
 }
 
 QByteArray encodeMetafile(QSize size, const std::function<void(QPainter&)>& paint)
@@ -52,16 +105,20 @@
     return device.emfBytes();
 }
 
-QByteArray encodeRaster(ExportFormat format, QSize size, const std::function<void(QPainter&)>& paint,
-                        const ExportOptions& options)
+QByteArray encodeRaster(ExportFormat format, QSize size, int zoom,
+                        const std::function<void(QPainter&)>& paint, const ExportOptions& options)
 {
-    const QImage image = paintBitmap(size, paint);
+    const QImage image = paintBitmap(size, zoom, paint);
     if (image.isNull())
         return {};
     switch (format) {
-    case ExportFormat::Bmp: return dibToBmpFile(imageToDib(image, 24));
+    case ExportFormat::Bmp:
+        return withBmpResolution(dibToBmpFile(imageToDib(image, 24)), image.dotsPerMeterX());
     // Quality is clamped here, so a quality of 150 is encoded as 100 and -5 as 0.
-    case ExportFormat::Jpeg: return encodeJpeg(image, std::clamp(options.quality, 0, 100), options.progressive);
+    case ExportFormat::Jpeg:
+        return withJpegResolution(
+            encodeJpeg(image, std::clamp(options.quality, 0, 100), options.progressive), zoom);
+    // save() writes the image's own dots per metre into the file.
     case ExportFormat::Png: {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -81,14 +138,15 @@
 QByteArray encodePicture(ExportFormat format, QSize size, const std::function<void(QPainter&)>& paint,
                          const ExportOptions& options)
 {
-    // A zoom of 0 or below becomes 1, so the inch sizes in encodePdf never divide by zero.
+    // A zoom of 0 or below becomes 1, so the inch sizes in encodePdf never divide by zero and no
+    // raster file states a resolution of zero.
     const int zoom = std::max(1, options.zoom);
     switch (format) {
     case ExportFormat::Emf:
     case ExportFormat::Wmf: return encodeMetafile(size, paint);
     case ExportFormat::Svg: return encodeSvg(size, zoom, paint);
     case ExportFormat::Pdf: return encodePdf(size, zoom, paint);
-    default: return encodeRaster(format, size, paint, options);
+    default: return encodeRaster(format, size, zoom, paint, options);
     }
 }
 
